The frame sampler can watch just one pixel of the gauge window per run. A test that wants to know whether two parts of the window change in the same frame, or which of them changes first, has to start two samplers, and each one counts its milliseconds from its own start, so the times cannot be compared. Let one run take further X Y pairs after MILLISECONDS and report on all of those pixels against one clock, with each line saying which pixel it belongs to. A run with a single pixel must keep its present arguments and output.

The sampler takes exactly four arguments after the program name, because `main` rejects anything where `argc != 5`. It turns the second and third into `x` and `y`, and the loop then asks the X server for a 1 by 1 image at that position again and again. Whenever the bytes differ from `last`, it prints the elapsed milliseconds and the four channels. One process therefore follows one position, and nothing in the argument handling or in the loop has room for a second.

That is a real limit for a tool meant to catch frames lasting a few milliseconds. A half-painted frame is visible as a difference between two places of the window, for example a background that is already there while a bar is still empty. Running two samplers does not answer that question, because `start` is taken with `Clock::now()` inside each process. Two processes reach that line at slightly different moments, so a 12 in one output and a 12 in the other need not mean the same instant.

I want the extra positions to come after MILLISECONDS as optional pairs. Putting them directly after the first X Y would move the duration to a different index and make the command line harder to read. With trailing pairs, a call with four arguments means exactly what it means today. The count check becomes `argc < 5 || argc % 2 == 0`: the program name, the four fixed arguments and any number of complete pairs always make an odd `argc` of at least 5. A lone X without its Y gives `argc` 6 and still ends in the usage text and exit code 2.

Each position needs its own memory of what was last printed, since the single `last` vector would make two differently coloured pixels look like a change on every reading. I put the coordinates and the last value together in a small `Point` struct. An empty `last` never equals a four-byte reading, so every position prints once on its first reading, just as the single pixel does now.

The simplest loop would call `xcb_get_image` and wait for `xcb_get_image_reply` for one position after the other. That costs a full round trip per pixel, so every added position would slow the sampling of all the others, which works against the purpose of the tool. XCB separates sending from waiting through cookies, so I send the requests for all positions first and collect the replies afterwards. A round over several pixels then costs roughly one round trip plus a little server work.

Another way would be a single image covering the bounding box of all positions, which would also make the readings truly simultaneous. I decide against it because two positions at opposite ends of a wide window would transfer nearly the whole area each time, and I would have to deal with row stride and pixel offsets. The price of separate requests is that the server may serve another client between two of them, so a repaint can fall within one round. A test should therefore allow a small difference between pixels and not insist on equal milliseconds.

The output has to say which pixel a line is about, but a reader of the present format probably splits lines into five fields. So I append the coordinates only when there is more than one point. Take the arguments `gauge 10 5 500`, with the stored bytes 30, 20, 10 in a window of depth 24. A first reading 0 ms after the start prints `0 10 20 30 255`, both today and afterwards, because the bytes are stored blue first and alpha is 255 below depth 32.

With `gauge 10 5 500 300 5`, `argc` is 7, so today the tool prints its usage and returns 2. Under the new lines it follows the positions 10,5 and 300,5 for 500 ms. If the second pixel turns to the same colour 12 ms after the start, the line reads `12 10 20 30 255 300 5`. I use the coordinates and not an index, since the test that gave them can match them directly, and the output stays readable by itself.

Today a missing reply, or one with fewer than 4 bytes of data, ends the loop through `break`. With an inner loop over the points a plain `break` would leave only that one, so I move the decoding into `pixelReply`, which returns an empty vector in that case, and let a `readable` flag end both loops. Replies still pending at that moment do not matter, because the connection is closed right after. This also means that a request the server refuses for one position, such as one outside the window, ends the run for all of them, in the same way that it ends a run with one pixel now.

A test should pin down three things. A call with one pixel gives five fields per line, a call with two pixels gives seven fields with both coordinate pairs appearing at least once, and a call with a dangling X exits with 2. The usage text and the comment at the top have to describe the optional pairs too, since they are the documentation a script author reads.

@@ -2,7 +2,9 @@
 // as fast as the X server answers, printing "MS R G B A" (premultiplied, as stored) each time it
 // changes, for the given time. Catches frames that last a few milliseconds, which a screenshot
 // tool started from a script would miss.
-// Usage: e2e_frame_sampler INSTANCE X Y MILLISECONDS
+// Further X Y pairs name more pixels to read in the same run, against the same clock; each line
+// then ends in the X Y of its pixel: "MS R G B A X Y".
+// Usage: e2e_frame_sampler INSTANCE X Y MILLISECONDS [X Y]...
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -15,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+struct Point
+{
+    int16_t x;
+    int16_t y;
+    std::vector<uint8_t> last; // R G B A as last printed, empty before the first reading
+};
 
 template<typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 template<typename T> Reply<T> own(T *reply)
@@ -61,17 +70,33 @@
     return XCB_WINDOW_NONE;
 }
 
+Point parsePoint(const char *x, const char *y)
+{
+    return {int16_t(std::atoi(x)), int16_t(std::atoi(y)), {}};
+}
+
+// The requested pixel as R G B A, or an empty vector if it could not be read.
+std::vector<uint8_t> pixelReply(xcb_connection_t *c, xcb_get_image_cookie_t cookie)
+{
+    auto image = own(xcb_get_image_reply(c, cookie, nullptr));
+    if (!image || xcb_get_image_data_length(image.get()) < 4)
+        return {};
+    const uint8_t *p = xcb_get_image_data(image.get()); // B G R A
+    return {p[2], p[1], p[0], image->depth == 32 ? p[3] : uint8_t(255)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s INSTANCE X Y MILLISECONDS\n", argv[0]);
+    if (argc < 5 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: %s INSTANCE X Y MILLISECONDS [X Y]...\n", argv[0]);
         return 2;
     }
     const std::string instance = argv[1];
-    const auto x = int16_t(std::atoi(argv[2]));
-    const auto y = int16_t(std::atoi(argv[3]));
+    std::vector<Point> points{parsePoint(argv[2], argv[3])};
+    for (int i = 5; i < argc; i += 2)
+        points.push_back(parsePoint(argv[i], argv[i + 1]));
     const auto duration = std::chrono::milliseconds(std::atoi(argv[4]));
 
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -95,21 +120,27 @@
     std::printf("window 0x%x\n", window);
 
     const auto start = Clock::now();
-    std::vector<uint8_t> last;
-    while (Clock::now() - start < duration) {
-        auto image = own(xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, 1, 1, ~0u), nullptr));
-        if (!image || xcb_get_image_data_length(image.get()) < 4)
-            break;                                          // the window went away
-        const uint8_t *p = xcb_get_image_data(image.get()); // B G R A
-        const std::vector<uint8_t> pixel{p[2], p[1], p[0],
-                                         image->depth == 32 ? p[3] : uint8_t(255)};
-        if (pixel != last) {
+    std::vector<xcb_get_image_cookie_t> cookies(points.size());
+    bool readable = true; // until the window goes away
+    while (readable && Clock::now() - start < duration) {
+        // Every request goes out before the first reply is awaited, so that further pixels do
+        // not cost a round trip each.
+        for (size_t i = 0; i < points.size(); ++i)
+            cookies[i] = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, points[i].x,
+                                       points[i].y, 1, 1, ~0u);
+        for (size_t i = 0; readable && i < points.size(); ++i) {
+            const std::vector<uint8_t> pixel = pixelReply(c, cookies[i]);
+            readable = !pixel.empty();
+            if (!readable || pixel == points[i].last)
+                continue;
             const auto ms =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-            std::printf("%lld %d %d %d %d\n", static_cast<long long>(ms.count()), pixel[0],
+            std::printf("%lld %d %d %d %d", static_cast<long long>(ms.count()), pixel[0],
                         pixel[1], pixel[2], pixel[3]);
-            last = pixel;
+            if (points.size() > 1)
+                std::printf(" %d %d", points[i].x, points[i].y);
+            std::printf("\n");
+            points[i].last = pixel;
         }
     }
     std::fflush(stdout);
